The auto-detection tests always begin with PlayerControl on the keyboard, so nothing pins down a racer configured to start on the game controller. Cover that start. With detection on, an untouched controller should keep control until a key goes down, and the change should be logged once. With detection off, a key press must leave the controller selected and its throttle still read.

DetectingScene takes no argument. Its callback sets only autoDetect, and its comment says that the control starts on the keyboard. The test of disabled detection builds a plain PlayerScene, and inputController defaults to Keyboard in PlayerControl, so that test starts on the keyboard too. A PlayerControl whose inputController is set to XboxController beforehand is a valid configuration, yet detection is not exercised from it. A regression that fell back to the keyboard on the first idle frame, or that needed an earlier switch before accepting a key, could go unnoticed.

I give DetectingScene a parameter for the starting device, with Controller::Keyboard as its default. The callback assigns it to inputController before turning autoDetect on. Existing calls without an argument assign the value the field already has, so their scenes start as before. The alternative is to drive the stick first and let detection move the control to the controller, but that goes through the very switch I want to leave out. Assigning inputController after the scene is built would also work, but the callback runs before anything wakes, which is closer to how configured content arrives.

The detecting case connects the scripted controller explicitly, because nothing else in that test would connect it: only SetAxis or a press of a JoystickButton key does so implicitly. Three idle frames must leave XboxController selected. Pressing W must then select Keyboard, with one "Switched to Keyboard input" line after ten frames, even though W stays down throughout. The count of "Switched to Controller input" must be 0, which shows that the control really began on the controller and did not arrive there by detection. With DetectingScene() as it stands, the same three idle frames would end on Keyboard, so this state cannot be set up through the helper.

For disabled detection I use ControllerScene, which probably just selects the controller, since the PlayerScene constructor already sets autoDetect to false. W is held while the right trigger is at 0.7. After five frames inputController must still be XboxController and no switch to the keyboard may be logged. Checking the enum alone would not show which device is read, so I also compare motorInput with Input::GetAxis("RT"). The lower bound of 0.6 rules out both sides being zero, and it assumes that the configured trigger shaping leaves 0.7 above that bound; the drive tests probably rely on the same thing.

I leave controller buttons out of the detecting case. The PlayerControl header says that DetectControllerInput covers buttons, but whether a button alone causes a switch still has to be checked in AutoDetectController, and this test does not need it. The DetectingScene comment must change as well, because the keyboard becomes a default there and is no longer the fixed starting device. The program itself needs no change, since these cases pin down behaviour that the header already describes.

@@ -117,10 +117,13 @@
 
 // --- auto-detection ---
 
-PlayerScene DetectingScene() {
+PlayerScene DetectingScene(Controller start = Controller::Keyboard) {
     // This runs after the scene has turned autoDetect off, so it has the last word. The control
-    // starts on the keyboard.
-    return PlayerScene([](PlayerControl& c) { c.autoDetect = true; });
+    // starts on the given device, the keyboard unless a test asks for the controller.
+    return PlayerScene([start](PlayerControl& c) {
+        c.inputController = start;
+        c.autoDetect = true;
+    });
 }
 
 TEST_F(PlayerController, LeftStickSwitchesToTheControllerAndAKeyOnlyOnceItRests) {
@@ -209,6 +212,33 @@
     }
 }
 
+TEST_F(PlayerController, StartingOnTheControllerStaysThereUntilAKeyGoesDown) {
+    engine::LogCapture log;
+    PlayerScene scene = DetectingScene(Controller::XboxController);
+    // Connected but never touched, so no detected switch comes before the key.
+    scene.script.ConnectController();
+    scene.Frames(3);
+    EXPECT_EQ(scene.control->inputController, Controller::XboxController) << "no key went down";
+    scene.script.Press(KeyCode::W);
+    scene.Frames(10);
+    EXPECT_EQ(scene.control->inputController, Controller::Keyboard);
+    EXPECT_EQ(log.Count("Switched to Keyboard input"), 1);
+    EXPECT_EQ(log.Count("Switched to Controller input"), 0) << "it began on the controller";
+}
+
+TEST_F(PlayerController, AKeyLeavesTheControllerSelectedWithAutoDetectOff) {
+    engine::LogCapture log;
+    PlayerScene scene = ControllerScene();
+    scene.script.Press(KeyCode::W);
+    scene.script.SetAxis(GamepadAxis::RightTrigger, 0.7f);
+    scene.Frames(5);
+    EXPECT_EQ(scene.control->inputController, Controller::XboxController);
+    EXPECT_FALSE(log.Contains("Switched to Keyboard input"));
+    // The throttle still comes from the trigger, not from the key held beside it.
+    EXPECT_FLOAT_EQ(scene.car->motorInput, engine::Input::GetAxis("RT"));
+    EXPECT_GT(scene.car->motorInput, 0.6f);
+}
+
 TEST_F(PlayerController, NoSwitchingWithAutoDetectOff) {
     engine::LogCapture log;
     PlayerScene scene;  // autoDetect off
